The array forms of tarn::cr::sin and tarn::cr::cos can give wrong values when the output starts partway into the input, because stored results overwrite elements still to be read. Both should give the scalar form's bits at any overlap, so callers can shift data within one buffer.

The array forms of sin and cos hand their pointers straight to run, which goes to one of several instruction-set twins. Those twins work upwards through the array, reading a block or an element before they store its result. That is safe when out equals in or lies below it. When out lies above in but inside the input, a store can land on an input that has not been read yet. How much goes wrong then depends on the twin's block size and on the length, so the same call can give different answers on different machines, although every twin is meant to give the same bits.

Take n = 2 with the input {1, 0} and out equal to in + 1. On the element-by-element path, sin(1), about 0.841, is stored over the 0, so the second result is the sine of 0.841, about 0.746, instead of 0. With runOne, the byte distance ahead is 4, which is below n * sizeof(float) = 8. Both sines are therefore computed into buf before anything is stored, and the second result is 0.

I handle this in front of run instead of inside the twins, because their upward order is right for every other case. For the harmful overlap, runOne takes chunks of at most 64 elements from the end of the array and copies each finished chunk to its place. Such a copy only touches inputs at or above the chunk's own start, so the lower chunks are still intact. With n = 100 and out one element ahead, elements 36 to 99 go first, then 0 to 35. A fixed buffer on the stack also avoids allocating a copy of the whole input. The unsigned subtraction makes an output below the input a very large distance, so a single comparison sends that case, and separate arrays, directly to run.

An output that begins exactly at in + n does not overlap and stays on the direct path, as does n = 0. runOne passes out for both result pointers, since W decides which one is written. sinCos keeps calling run directly: with two outputs, one above the input and one below it, no single direction would be safe. A test should compare sin and cos with the scalar form at offsets of 1, 63, 64 and 65 elements in both directions, for lengths around 64 and 128, under each available twin.

@@ -17,7 +17,12 @@
 // rounded one. Every other lane (|phi| < 2^-16, a failed test, |x| >= 2^21,
 // inf, NaN) is computed by the scalar function itself; below 2^-12 the
 // results are x and 1, as the scalar function returns.
+//
+// The output of the array sin and cos may overlap the input at any offset.
 #include "tarn_vector_utils.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "isa.h"
 #include "trig.h"
@@ -83,10 +88,30 @@
     }
 }
 
+// One output (W is kSin or kCos), which may overlap the input. run() goes
+// upwards, so only an output that starts inside the input, past its first
+// element, could overwrite inputs not yet read: that case goes from the last
+// chunk down to the first, each computed in full before it is stored.
+template <int W>
+void runOne(float const* in, float* out, std::size_t n) {
+    std::uintptr_t const ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead == 0 || ahead >= n * sizeof(float)) {
+        run<W>(in, out, out, n);
+        return;
+    }
+    float buf[64];
+    while (n != 0) {
+        std::size_t const m = n < 64 ? n : 64;
+        n -= m;
+        run<W>(in + n, buf, buf, m);
+        std::memcpy(out + n, buf, m * sizeof(float));
+    }
+}
+
 }  // namespace
 
-void sin(float const* in, float* out, std::size_t n) { run<crsc::kSin>(in, out, nullptr, n); }
-void cos(float const* in, float* out, std::size_t n) { run<crsc::kCos>(in, nullptr, out, n); }
+void sin(float const* in, float* out, std::size_t n) { runOne<crsc::kSin>(in, out, n); }
+void cos(float const* in, float* out, std::size_t n) { runOne<crsc::kCos>(in, out, n); }
 void sinCos(float const* in, float* s, float* c, std::size_t n) { run<crsc::kBoth>(in, s, c, n); }
 
 }  // namespace cr
